Let ComputeNewVar write its results over its own inputs. Today the table of covariances comes out wrong, without any sign of it, when `covariances` shares storage with `Q`, when `variances` shares storage with `Q`, or when both results share one array. A caller with a square `Q`, or one who wants just the table because its diagonal already holds the variances, should be able to reuse an array instead of allocating another. In these cases `covariances` should hold what separate arrays would give. Calls with separate arrays must keep their results to the last bit.

ComputeNewVar treats its two inputs differently. `C` is copied into `triangle` before anything is written, so a result that lands on `C` does no harm. `Q` is read through the accessor `coefficient` in the variance pass, and again inside the polarisation loop. By then `variances` has been filled and `matCheck` has prepared `covariances`. If either result shares memory with `Q`, the second round of reads picks up results instead of coefficients.

The variances have the same weakness. They are written through `variance`, and the polarisation loop later fetches them from the same table with `variance.get`. Between the two, `matCheck` sets the cells of `covariances` to 0.0, or deletes a table that is too small and makes another. If `variances` and `covariances` are one array, the loop subtracts cleared or already overwritten cells. Nothing signals this, because every read is still a valid read of some number.

A small case shows the size of the error. Let `Q` have the rows (1, 2) and (3, 4), and let `C` be the identity of order 2. The variances are 5 and 25, and the covariance is 11. With `covariances` laid over `Q`, `matCheck` clears all four coefficients, and the first diagonal write puts 5 into the first cell. The combined coefficients become (5, 0) instead of (4, 6). Half the variance is then 12.5 instead of 26, and after 15 is subtracted the covariance is -2.5.

The other two overlaps fail in their own ways on the same input. With `variances` over the first column of `Q`, the variances themselves come out right, since each row is loaded before its own cell is overwritten. The polarisation loop then reads 5 and 25 where 1 and 3 stood, combines them to (30, 6), and arrives at 468 - 15 = 453. With both results in one array, the variances are cleared before use: the first diagonal cell becomes 0, the covariance 26, and the second diagonal cell also 26, because it reads the covariance just stored there.

The remedy is to give `Q` what `C` already has: a private copy taken before the first write. A small class `CoefficientRows`, next to `TriangleRows`, holds the rows one after another. Testing for overlap and copying only then would save memory in the ordinary case. However, two different `matrix` objects can be views of the same caller's array, so comparing table pointers is not enough, and comparing address ranges would add a branch that ordinary calls never exercise. One unconditional path is easier to trust.

The copy costs `nRows` times `nCols` doubles. That is never more than the larger of `nRows` squared and `nCols` squared, and the function already needs a result table of the first size and a triangle of about half the second. The order of memory use therefore does not change. The polarisation loop also gains a little, because it adds two contiguous rows instead of making two checked reads per coefficient for every pair.

With the rows contiguous, the variance pass no longer needs to load each one into `combination`. `varianceOf` can take a pointer and a count and run directly along the copy. Its terms and their order stay as they are, which matters because the header documents the order of the sum and warns about the last bits. `halfVarianceOf` still receives a vector, since the sum of two rows has to be built somewhere, so `combination` remains for that purpose alone.

The variances need more care than simply keeping what `varianceOf` returns. Accessors drop a write beyond the end of a table and read -1.0 there, so a `variances` table that is too short currently puts -1.0 on the diagonal and into the subtraction. Keeping the computed numbers would quietly change that. I therefore write all of them first and then read them back through the same accessor into `written`, before `matCheck` runs. The polarisation loop uses `written` from then on and no longer touches the table.

The copy of `Q` follows the same rule: it goes through `cells(table).get`, so a coefficient outside `Q` still counts as -1.0. With `nCols` at 0 or below, the loops do not run, the copy is empty, and `row` adds an offset of zero. The early return for `nRows` below 1 stays ahead of both copies, so a call without rows can still pass null for `Q`, `C` and `variances`, as the tests do.

Sharing has consequences that the comment on the function should spell out. Where results overlap, `covariances` is written last and wins, so a shared `variances` ends up holding cells of that table; in the example its first two cells are 5 and 11. A `Q` that is written over is of course gone. If `matCheck` finds the shared table too small, it may delete it, and the caller must then go on with the pointer in `covariances`. The exported VB entry point passes views of the caller's arrays, so it should gain the same freedom, provided the view for `covariances` has the full `nRows` by `nRows` size.

Tests should take the example above and run it with `covariances` over `Q`, `variances` over `Q`, and both results in one array, each time expecting 5, 11, 11 and 25 in the table. One case should use two views of the same array, since comparing table pointers would miss it. A `Q` with more rows than columns, passed as the result too, covers the replaced table. A `variances` table that is one cell short should still give -1.0 on the last diagonal cell, and separate arrays should be compared for exact equality with today's numbers.

@@ -1,8 +1,9 @@
 /*
  * Computes the variances and covariances of linear combinations of variables from their covariance
- * table. The lower triangle of C is first copied into a packed TriangleRows. Each row of Q is then
- * loaded into one reused coefficient buffer and summed against the triangle. The covariances are
- * derived afterwards from those variances by polarisation, so the variance pass must come first.
+ * table. The lower triangle of C is first copied into a packed TriangleRows and the rows of Q into
+ * CoefficientRows, so that the results may be written over the inputs. Each row of Q is then summed
+ * against the triangle. The covariances are derived afterwards from those variances by
+ * polarisation, so the variance pass must come first.
  */
 #include "new_variables.h"
 
@@ -20,6 +21,26 @@
 using vecmat::negligible;
 
 namespace {
+
+/// The rows of the coefficients, each contiguous. They are a copy, which stays valid when a result is written over the
+/// table or the table is deleted. A cell outside the table is copied as -1.0.
+class CoefficientRows
+{
+public:
+    CoefficientRows(matrix* table, int rows, int cols) : cols_(countOf(cols))
+    {
+        cells_.reserve(countOf(rows) * cols_);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                cells_.push_back(cells(table).get(i, j));
+    }
+
+    const double* row(int i) const { return cells_.data() + countOf(i) * cols_; }
+
+private:
+    std::size_t cols_;
+    std::vector<double> cells_;
+};
 
 /// The rows of the lower triangle of a table, contiguous: every sum here runs along them.
 class TriangleRows
@@ -43,11 +64,11 @@
     std::vector<double> cells_;
 };
 
-/// Variance of the combination with the coefficients q.
-double varianceOf(const std::vector<double>& q, const TriangleRows& C)
+/// Variance of the combination with the `count` coefficients at q.
+double varianceOf(const double* q, std::size_t count, const TriangleRows& C)
 {
     double sum = 0.0;
-    for (std::size_t j = 0; j < q.size(); ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
         const double* const c = C.row(static_cast<int>(j));
         // Row j holds only c[0..j], so C(j,k) with k < j is read from row j, and its mirror cell
         // is counted by doubling the term.
@@ -77,6 +98,9 @@
 
 } // namespace
 
+// The results may share storage with Q, with C and with each other, as the same table or as views of one array.
+// `covariances` is written last and is right in every case; what it shares with `variances` then holds its cells. If
+// the shared table is too small for it, matCheck replaces that table, and only the pointer in `covariances` is good.
 void ComputeNewVar(matrix* Q, int nRows, int nCols, matrix* C, matrix* variances, matrix*& covariances)
 {
     // Without rows, variances is not touched.
@@ -84,26 +108,34 @@
         matrix::matCheck(covariances, nRows, nRows, 0.0);
         return;
     }
+    // Both inputs are copied before the first write, which may go over them.
     const TriangleRows triangle(C, nCols);
-    const auto coefficient = cells(Q);
+    const CoefficientRows coefficients(Q, nRows, nCols);
     const auto variance = linear(variances);
-    std::vector<double> combination(countOf(nCols));
-    for (int i = 0; i < nRows; ++i) {
-        for (int j = 0; j < nCols; ++j)
-            combination[countOf(j)] = coefficient.get(i, j);
-        variance.set(i, varianceOf(combination, triangle));
-    }
+    for (int i = 0; i < nRows; ++i)
+        variance.set(i, varianceOf(coefficients.row(i), countOf(nCols), triangle));
+
+    // matCheck clears or deletes variances if it shares storage with covariances, so they are read before it. They
+    // come from the table, not from varianceOf, so that a cell beyond its end takes part as -1.0.
+    std::vector<double> written;
+    written.reserve(countOf(nRows));
+    for (int i = 0; i < nRows; ++i)
+        written.push_back(variance.get(i));
 
     matrix::matCheck(covariances, nRows, nRows, 0.0);
     const auto covariance = cells(covariances);
+    std::vector<double> combination(countOf(nCols));
     for (int i = 0; i < nRows; ++i) {
-        covariance.set(i, i, variance.get(i));
+        const double* const qi = coefficients.row(i);
+        const double varianceI = written[countOf(i)];
+        covariance.set(i, i, varianceI);
         for (int m = i + 1; m < nRows; ++m) {
-            for (int j = 0; j < nCols; ++j)
-                combination[countOf(j)] = coefficient.get(i, j) + coefficient.get(m, j);
+            const double* const qm = coefficients.row(m);
+            for (std::size_t j = 0; j < combination.size(); ++j)
+                combination[j] = qi[j] + qm[j];
             // var(i + m) = var(i) + var(m) + 2 cov(i, m), so half of it less the two half
             // variances leaves cov(i, m).
-            const double result = halfVarianceOf(combination, triangle) - 0.5 * (variance.get(i) + variance.get(m));
+            const double result = halfVarianceOf(combination, triangle) - 0.5 * (varianceI + written[countOf(m)]);
             covariance.set(i, m, result);
             covariance.set(m, i, result);
         }
